The picture switch benchmark only measures two pictures it generates itself, so nobody can check how a real photo or poster behaves. Let users name their own picture files after the run count and have those measured instead, with a clear failure when one cannot be read.

At present main takes one argument, the run count, and ignores anything after it. It then prepares photo-24mp.jpg and poster.png in a temporary directory. These synthetic pictures make results comparable between machines, but decode cost depends on the content, dimensions and encoding of the file. A real picture can therefore give a different ratio, and today the only way to measure one is to change the source.

I keep the run count as the first argument and treat the rest as picture paths, because existing invocations with zero or one argument then behave as before. A path in first position would still go through atoi and become a run count, so the header comment has to state the order. Named files replace the generated pair, since someone measuring their own picture should not wait for a 6000 x 4000 test image to be built first. I take the paths from app.arguments(), which already gives QString values, and use the file name as the label so that several files can be told apart in the output. A long name may push the columns to the right, which I accept.

A mistyped path needs care. The naive case would probably time a null QImage, and loadFittedPicture raises on a file it cannot decode. I therefore check every path with QImageReader::canRead() before any timing starts, so a bad last argument does not waste the runs before it. This check does not prove that the whole file decodes: a truncated file may pass it and still raise later. The extension also chooses the decoder in loadFittedPicture, so a misnamed file may do the same.

With the arguments "5 holiday.png", the present code sets runs to 5 and still generates its own two pictures, while the new code measures holiday.png alone over 5 runs. With "3 missing.jpg", the present code ignores the name, while the new code prints "cannot read picture missing.jpg" to stderr and returns 1. A check by hand should cover both, plus a run without arguments, which must still use the generated pictures with 5 runs.

@@ -7,13 +7,18 @@
 //
 // Prints one line per case: name, median and best milliseconds over the runs, and the ratio of
 // the naive median to the case's median.
+//
+// Arguments: [runs [picture...]]. runs is 5 by default; picture files named after it are measured
+// instead of the generated JPEG and PNG.
 
 #include "pictures/fittedpicture.h"
 #include "pictures/image.h"
 #include "pictures/pictureprefetch.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -111,6 +116,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList pictures = app.arguments().mid(2);
+    // Checked up front, so that a mistyped name does not end a long run halfway.
+    for (const QString& path : pictures) {
+        if (!QImageReader(path).canRead()) {
+            std::fprintf(stderr, "cannot read picture %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (!pictures.isEmpty()) {
+        for (const QString& path : pictures)
+            bench(path, QFileInfo(path).fileName().toLocal8Bit().constData(), runs);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo-24mp.jpg");
     const QString png = dir.filePath("poster.png");
